The GPS reference and status tags are pure lookups: a stored letter or number becomes a fixed text. Today each of these lookups is wrapped in a small function of its own, nine in total, and those functions differ only in the letters or codes and the texts they hold. The wording is buried in repeated boilerplate, and a further lookup means copying another function. Please make these lookups plain data with the matching logic shared, so that the texts can be read and checked side by side. The displayed text of every GPS tag must stay exactly as it is.

The formatters from `fmtLatitudeRef` to `fmtMeasureMode` are seven functions with the same body: each calls `refText` with the tag and a braced list of letters and texts. `fmtAltitudeRef` and `fmtDifferential` repeat the pattern for numeric codes, with a local `codes` array handed to `FormatCode`. So nine functions carry nine small tables and no logic of their own. What a maintainer wants to see here is the wording, and at present the wording is spread over about fifty lines of signatures and braces.

The cause is the formatter type. `TTagFormatter` is a plain function pointer that takes one `const TTIFFTag&`, so a row of the `gps` table can name a routine but cannot pass it a lookup table. Writing one function per lookup is the obvious way around that. It works, but the only thing each function contributes is binding a list to a call.

The tidiest design on paper would be an extra field in `TTagDef` that points to the lookup table. I reject it because `TTagDef` is declared in a shared header, and `TTIFFTag` also stores the formatter as a bare pointer. Changing that type would affect other tag tables and the reader for the sake of thirteen GPS rows. The binding should therefore happen inside this file and still produce an ordinary function pointer.

A capturing lambda is no help, because it does not convert to a function pointer. A lambda without captures in each row would convert, but it would move the same boilerplate into the `gps` table and make the rows harder to scan. A macro that generates the nine functions would shorten the text while hiding the functions from anyone who searches for them.

A function template with the table as its template argument fits the constraint. `fmtRef<latitudeRefs>` is a real function with the `TTagFormatter` signature, so it can stand in a `constexpr` row just as `fmtLatitudeRef` does. A reference to a `constexpr` array at namespace scope is a valid template argument even when the array has internal linkage, a rule in force since C++11. The use of `std::span` already puts this code at C++20.

The body of `refText` becomes the body of `fmtRef` with its matching intact. It still reads `t.Text()`, still requires a size of one before it looks at `at(0)`, still compares case-sensitively, and still returns the value itself when no letter matches. The existing comment about the size test and unlisted letters stays true, so I keep it. Only the source of the list changes, from a function parameter to the template parameter.

One trap needs care. `TCodeText` also has two members, the second of them a text, so a loop over a bare `const auto&` parameter could accept a numeric code table by mistake. `QLatin1Char(letter)` would then convert the integer silently, and a code of 1 would be compared as a control character. I therefore loop over `std::span<const TRefText>(Refs)`. A table of `TCodeText` does not convert to that span, so the mistake fails to compile.

The letters get a small struct, `TRefText`, with `Letter` and `Text`. It replaces the `std::pair` in the `initializer_list`, and it mirrors the shape of `TCodeText`, which the program already uses for numeric codes. I do not fold the letters into `TCodeText`, because `FormatCode` looks up the first value of the tag, whereas the reference tags are matched through `Text()`. The two kinds of lookup differ, and separate types keep that visible.

The numeric side gets `fmtCode`, which only forwards to `FormatCode` with its table. It is a thin template, but without it `fmtAltitudeRef` and `fmtDifferential` would remain as the last two hand-written wrappers. Passing the wrong kind of table here also fails to compile, since `FormatCode` expects a span of `TCodeText`.

An example for the letters: a `GPSLatitudeRef` whose text is "N" gives "North" today, because `refText` finds 'N' in the list of `fmtLatitudeRef`. With `fmtRef<latitudeRefs>` the same pair is found by the same comparison, and the result is "North" again. A lower-case "n" matches nothing in either form and comes back as "n". An empty text fails the size test for each entry and comes back empty.

An example for the codes: a `GPSAltitudeRef` of 1 gives "Below sea level" now and afterwards, because the same two entries reach `FormatCode`. A value of 2 is in neither entry, and `FormatCode` falls back to the number itself, so the text is "2" in both forms. `GPSDifferential` behaves the same way with its own two texts.

The speed and distance tables look similar enough to tempt a merge, since both list 'K', 'M' and 'N', and both map 'N' to "Knots". Their other texts differ: "Kilometer per hour" and "Miles per hour" on one side, "Kilometers" and "Miles" on the other. They stay two tables. Where the meaning really is shared, the rows share a table, as the track, image direction and destination bearing references do with `directionRefs`.

Two comments carry knowledge that must survive the move. One says that the measure mode is stored as a text digit, so its keys are the characters '2' and '3'. The other explains that the altitude reference is numeric and has no pair in `CompleteGPSTexts`. Both now sit above the tables they describe, with the second reworded slightly so that it names its subject. Thirteen rows of `gps` change their third column, while their tag numbers, names and order stay. The texts that `CompleteGPSTexts` appends to latitude, longitude, speed and distance are therefore the same strings as before.

A test should go through the table returned by `GPSTags()`, because that is what the reader of the directory uses. It should pin each listed letter and code to its text for all thirteen rows, since the likeliest slip is a row bound to the wrong table of the right type, which the compiler cannot catch. A longitude reference of "W" giving "West" and a distance reference of "K" giving "Kilometers" would expose such swaps. One unlisted letter, one two-letter string and one unlisted code cover the fallbacks.

@@ -14,67 +14,47 @@
 namespace {
 
 // A reference letter and its text.
-QString refText(const TTIFFTag& t, std::initializer_list<std::pair<char, const char*>> refs)
+struct TRefText {
+    char Letter;
+    const char* Text;
+};
+
+// The text of a reference letter. The table is a template argument because a TTagFormatter is a
+// plain function that receives the tag alone.
+template <const auto& Refs>
+QString fmtRef(const TTIFFTag& t)
 {
     // The size test rejects longer strings and guards at(0) on an empty one. Matching is
     // case-sensitive, and a letter not listed comes back unchanged.
     const QString v = t.Text();
-    for (const auto& [letter, text] : refs)
+    // The span admits TRefText tables only; a TCodeText table doesn't compile here.
+    for (const auto& [letter, text] : std::span<const TRefText>(Refs))
         if (v.size() == 1 && v.at(0) == QLatin1Char(letter))
             return QString::fromLatin1(text);
     return v;
 }
 
-QString fmtLatitudeRef(const TTIFFTag& t)
+// The text of a numeric code.
+template <const auto& Codes>
+QString fmtCode(const TTIFFTag& t)
 {
-    return refText(t, {{'N', "North"}, {'S', "South"}});
+    return FormatCode(t, Codes);
 }
 
-QString fmtLongitudeRef(const TTIFFTag& t)
-{
-    return refText(t, {{'E', "East"}, {'W', "West"}});
-}
+constexpr TRefText latitudeRefs[] = {{'N', "North"}, {'S', "South"}};
+constexpr TRefText longitudeRefs[] = {{'E', "East"}, {'W', "West"}};
+constexpr TRefText speedRefs[] = {{'K', "Kilometer per hour"}, {'M', "Miles per hour"}, {'N', "Knots"}};
+constexpr TRefText directionRefs[] = {{'T', "True direction"}, {'M', "Magnetic direction"}};
+constexpr TRefText distanceRefs[] = {{'K', "Kilometers"}, {'M', "Miles"}, {'N', "Knots"}};
+constexpr TRefText statusRefs[] = {{'A', "Measurement in progress"}, {'V', "Measurement Interoperability"}};
+// The mode is stored as a text digit, so the keys are the characters '2' and '3', not numbers.
+constexpr TRefText measureModes[] = {{'2', "2-dimensional measurement"}, {'3', "3-dimensional measurement"}};
 
-QString fmtSpeedRef(const TTIFFTag& t)
-{
-    return refText(t, {{'K', "Kilometer per hour"}, {'M', "Miles per hour"}, {'N', "Knots"}});
-}
-
-QString fmtDirectionRef(const TTIFFTag& t)
-{
-    return refText(t, {{'T', "True direction"}, {'M', "Magnetic direction"}});
-}
-
-QString fmtDistanceRef(const TTIFFTag& t)
-{
-    return refText(t, {{'K', "Kilometers"}, {'M', "Miles"}, {'N', "Knots"}});
-}
-
-QString fmtStatus(const TTIFFTag& t)
-{
-    return refText(t, {{'A', "Measurement in progress"}, {'V', "Measurement Interoperability"}});
-}
-
-QString fmtMeasureMode(const TTIFFTag& t)
-{
-    // The mode is stored as a text digit, so the keys are the characters '2' and '3', not numbers.
-    return refText(t, {{'2', "2-dimensional measurement"}, {'3', "3-dimensional measurement"}});
-}
-
-QString fmtAltitudeRef(const TTIFFTag& t)
-{
-    // Unlike the other references this is a numeric code, not a letter. CompleteGPSTexts has no
-    // pair for it, so the altitude text doesn't show which side of sea level is meant.
-    static constexpr TCodeText codes[] = {{0, "Above sea level"}, {1, "Below sea level"}};
-    return FormatCode(t, codes);
-}
-
-QString fmtDifferential(const TTIFFTag& t)
-{
-    static constexpr TCodeText codes[] = {{0, "Measurement without differential correction"},
-                                          {1, "Differential correction applied"}};
-    return FormatCode(t, codes);
-}
+// Unlike the other references the altitude's is a numeric code, not a letter. CompleteGPSTexts has
+// no pair for it, so the altitude text doesn't show which side of sea level is meant.
+constexpr TCodeText altitudeCodes[] = {{0, "Above sea level"}, {1, "Below sea level"}};
+constexpr TCodeText differentialCodes[] = {{0, "Measurement without differential correction"},
+                                           {1, "Differential correction applied"}};
 
 // Degrees, minutes and seconds.
 QString fmtDegrees(const TTIFFTag& t)
@@ -137,36 +117,36 @@
 // Entries ascend by tag number. A nullptr marks a tag with no formatter of its own here.
 constexpr TTagDef gps[] = {
     {0, "GPSVersionID", fmtVersionId},
-    {1, "GPSLatitudeRef", fmtLatitudeRef},
+    {1, "GPSLatitudeRef", fmtRef<latitudeRefs>},
     {2, "GPSLatitude", fmtDegrees},
-    {3, "GPSLongitudeRef", fmtLongitudeRef},
+    {3, "GPSLongitudeRef", fmtRef<longitudeRefs>},
     {4, "GPSLongitude", fmtDegrees},
-    {5, "GPSAltitudeRef", fmtAltitudeRef},
+    {5, "GPSAltitudeRef", fmtCode<altitudeCodes>},
     {6, "GPSAltitude", fmtAltitude},
     {7, "GPSTimeStamp", fmtTimeStamp},
     {8, "GPSSatellites", nullptr},
-    {9, "GPSStatus", fmtStatus},
-    {10, "GPSMeasureMode", fmtMeasureMode},
+    {9, "GPSStatus", fmtRef<statusRefs>},
+    {10, "GPSMeasureMode", fmtRef<measureModes>},
     {11, "GPSDOP", fmtDecimal},
-    {12, "GPSSpeedRef", fmtSpeedRef},
+    {12, "GPSSpeedRef", fmtRef<speedRefs>},
     {13, "GPSSpeed", fmtDecimal},
-    {14, "GPSTrackRef", fmtDirectionRef},
+    {14, "GPSTrackRef", fmtRef<directionRefs>},
     {15, "GPSTrack", fmtDecimal},
-    {16, "GPSImgDirectionRef", fmtDirectionRef},
+    {16, "GPSImgDirectionRef", fmtRef<directionRefs>},
     {17, "GPSImgDirection", fmtDecimal},
     {18, "GPSMapDatum", nullptr},
-    {19, "GPSDestLatitudeRef", fmtLatitudeRef},
+    {19, "GPSDestLatitudeRef", fmtRef<latitudeRefs>},
     {20, "GPSDestLatitude", fmtDegrees},
-    {21, "GPSDestLongitudeRef", fmtLongitudeRef},
+    {21, "GPSDestLongitudeRef", fmtRef<longitudeRefs>},
     {22, "GPSDestLongitude", fmtDegrees},
-    {23, "GPSDestBearingRef", fmtDirectionRef},
+    {23, "GPSDestBearingRef", fmtRef<directionRefs>},
     {24, "GPSDestBearing", fmtDecimal},
-    {25, "GPSDestDistanceRef", fmtDistanceRef},
+    {25, "GPSDestDistanceRef", fmtRef<distanceRefs>},
     {26, "GPSDestDistance", fmtDecimal},
     {27, "GPSProcessingMethod", fmtEncodedText},
     {28, "GPSAreaInformation", fmtEncodedText},
     {29, "GPSDateStamp", nullptr},
-    {30, "GPSDifferential", fmtDifferential},
+    {30, "GPSDifferential", fmtCode<differentialCodes>},
 };
 
 } // namespace
